When an edit cuts the wire of the analysis node, its old terminal positions end up on two or more nodes, and the next numbering follows whichever node holds the first of them. One terminal that was cut off can therefore take the analysis node with it, while most of the old node carries another number. The user then gets a curve of a small leftover and no notice. After such a cut the analysis node should go to the node that holds most of the remembered positions. With equal parts, the present choice should stay.

The analysis node is remembered as a `NodePlace`, which is a vector of the grid positions of the component terminals on it. After a numbering, `moveToPlace` asks `nodeAtPlace` for the node now found there and writes that number into `ctx.settings.analysisNode`. By its contract, `nodeAtPlace` answers with the node of the first position that still holds a component terminal on a node other than ground. As long as the old node stays in one piece, any surviving position gives the same answer, so taking the first one is enough.

It stops being enough when an edit separates the positions. Then they lie on several nodes, and the order of the vector decides which of them is followed. That order probably comes from the order of the elements in the circuit, which says nothing about which part the user would still regard as the node. The result is also silent: the function returns `AnalysisNodeChange::Redrawn`, and the "Nodes changed" notice belongs to `Reset`. The user sees a new number in the spinner, as after any renumbering, and has no hint that it belongs to a small leftover.

Take a place of four positions where a cut leaves the first on node 2 and the other three on node 5. Under the present lines `nodeAtPlace` stops at the first position, and the analysis node becomes 2. With the new lines node 2 gets a count of one and node 5 a count of three, so the analysis node becomes 5. If the cut leaves two positions on each node, the counts are equal and the answer is node 2 both before and after, because `std::max_element` returns the first of equal elements and the counts are kept in the order the nodes are met.

I count by calling `nodeAtPlace` with a place of a single position, once for each remembered position. This keeps its rules for what counts: a position that has lost its component terminal, or that is now on ground, gives nothing and is skipped. The alternative is to walk the terminals of the circuit here and compare positions and node words myself, but that would repeat the rules about ground and components in a second file. Changing `nodeAtPlace` itself is the other candidate. Its header promises the first position, though, and that promise is simple and useful as it stands, so I prefer to build the choice on top of it. Each call probably searches the circuit again, which is acceptable for a store of at most 700 elements and a step that runs once per numbering after an edit.

Finding the node and setting it become two separate steps. The function that writes the setting takes the node that was found, or nothing, and keeps its two outcomes: a reset through `resetAnalysisNode` when there is no node, and `Redrawn` otherwise. The search sits beside `placeOfAnalysisNode`, since both deal with places. `followAnalysisNode` joins the two steps at its end, after it has copied the place and cleared the stored one, so a place is still used for one numbering only.

The edge cases follow from the counting. An empty place, or one whose positions are all gone or grounded, gives an empty list, `std::max_element` returns the end iterator, and the result is no node, which leads to the same reset as today. If several positions are now on ground and only one is on a numbered node, that one is still followed, because ground never enters the count. If a position occurs twice in the place, it counts twice. I find that reasonable, since it would mean that two terminals of the old node met there.

No signature in the header changes, so callers such as the analysis dialog and the file commands need nothing new. What they can notice is a different analysis node after an uneven cut. A test should cut a node so that its first position is alone and several others stay together, then expect the number of the larger part together with `Redrawn`. A second test should cut a node into equal parts and expect the node of the first position. A third should remove every terminal of a node other than 1 and expect `Reset` and node 1.

@@ -1,4 +1,7 @@
 #include "program/node_following.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/node_place.h"
@@ -8,8 +11,8 @@
 
 namespace {
 
-AnalysisNodeChange moveToPlace(Context& ctx, const NodePlace& place) {
-    const std::optional<int> node = nodeAtPlace(ctx.circuit, place);
+// Makes the node found the analysis node; back to 1 when none was found.
+AnalysisNodeChange moveToNode(Context& ctx, const std::optional<int>& node) {
     if (!node) return resetAnalysisNode(ctx.settings);
     ctx.settings.analysisNode = *node;
     return AnalysisNodeChange::Redrawn;
@@ -20,6 +23,41 @@
 std::optional<NodePlace> placeOfAnalysisNode(const Context& ctx) {
     if (!analysisNodeExists(ctx.settings.analysisNode, ctx.circuit.nodeCount)) return std::nullopt;
     return placeOfNode(ctx.circuit, static_cast<int>(roundHalfAway(ctx.settings.analysisNode)));
+}
+
+// How many positions of a place now lie on one node.
+struct PlaceShare {
+    int node = 0;
+    int positions = 0;
+};
+
+// The nodes now found at the place's positions, in the order met. A position that lost
+// its component terminal, or is on ground now, counts for no node.
+std::vector<PlaceShare> sharesOfPlace(const Circuit& circuit, const NodePlace& place) {
+    std::vector<PlaceShare> shares;
+    for (const GridPos position : place) {
+        const std::optional<int> node = nodeAtPlace(circuit, NodePlace{position});
+        if (!node) continue;
+        const auto met = std::find_if(shares.begin(), shares.end(),
+                                      [&](const PlaceShare& s) { return s.node == *node; });
+        if (met == shares.end()) {
+            shares.push_back({*node, 1});
+        } else {
+            ++met->positions;
+        }
+    }
+    return shares;
+}
+
+// The node that holds most of the place, since a cut wire leaves its positions on several
+// nodes; of equal shares the first met. Nothing when no position is on a node.
+std::optional<int> nodeOfLargestShare(const Circuit& circuit, const NodePlace& place) {
+    const std::vector<PlaceShare> shares = sharesOfPlace(circuit, place);
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const PlaceShare& a, const PlaceShare& b) { return a.positions < b.positions; });
+    if (largest == shares.end()) return std::nullopt;
+    return largest->node;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     const NodePlace kept = *place;
     place.reset();
     if (!numbering) return resetAnalysisNode(ctx.settings);  // every element is gone
-    return moveToPlace(ctx, kept);
+    return moveToNode(ctx, nodeOfLargestShare(ctx.circuit, kept));
 }
 
 }  // namespace tirenka
